Converting a number to its 18 significant digits can lose the last digit when the conversion runs during another file's static initialization: a value just below a power of ten comes out as that power. The digits should be the same whenever the conversion is called.

`kNearPowersOf10` is declared `const`, but a lambda that calls `std::pow` fills it. `std::pow` is not a constant expression in the standard, so formally the table is initialized dynamically, unless the compiler happens to evaluate it early. The order of dynamic initialization across source files is unspecified. A static object elsewhere that formats a number in its initializer can therefore read the table while it still holds zeros. I do not know whether the program has such an object today, but nothing here prevents one.

With a zero table, the test `magnitude >= kNearPowersOf10[decimalExponent + 23]` is always true, so the estimate is raised even when it was already right. The loop normally recovers, because an estimate that is too high gives a 17-digit result. It cannot recover when the scaled value rounds up to exactly 10^17, because that looks like a valid 18-digit result. Take 0.999999999999999996L. The estimate starts at -1, the zero table raises it to 0, and `k` becomes 17. The scaled value is about 99999999999999999.6, which rounds to 100000000000000000, so the value is reported as 1. With the table filled, the estimate stays at -1 and `k` is 18, which gives 999999999999999996. The sexagesimal writer asks for up to 18 digits, so it can expose the difference.

I make the table `constexpr`, so it is filled before any code runs. The entries come from `kPowersOf10`: a conversion for the non-negative exponents up to 38, and a reciprocal for the negative ones. 10^39 does not fit in 128 bits, so it is ten times the entry before it. A function-local static would also fix the order, but it adds a guard check to every conversion. Retrying whenever the result is 10^17 would cost a second scaling for plain powers of ten.

Some entries may differ from `std::pow` in the last bit. That only matters for a magnitude right at a power of ten, and there the error is about a tenth of a unit in the 18th digit, so both estimates round to the same digits. The comment in the loop claims that a wrong estimate always shows, so I correct it as well. A test should pin 0.999999999999999996L to significand 999999999999999996 with exponent 0, and 1 to 100000000000000000 with exponent 1, ideally also from a static initializer. The `constexpr` itself makes the compiler enforce the initialization.

@@ -31,10 +31,20 @@
     int exponent;
 };
 
-// 10^-22 .. 10^39 to the nearest extended value, for estimating magnitudes.
-const auto kNearPowersOf10 = [] {
+// 10^-22 .. 10^39 in extended precision, for estimating magnitudes. A compile-time
+// constant, so that conversions run by other files' static initializers find it filled.
+constexpr auto kNearPowersOf10 = [] {
     std::array<Extended, 62> powers{};
-    for (int i = 0; i < 62; ++i) powers[i] = std::pow(Extended{10}, i - 22);
+    for (int i = 0; i < 62; ++i) {
+        const int e = i - 22;
+        if (e < 0) {
+            powers[i] = 1 / static_cast<Extended>(kPowersOf10[-e]);
+        } else if (e < 39) {
+            powers[i] = static_cast<Extended>(kPowersOf10[e]);
+        } else {
+            powers[i] = 10 * powers[i - 1];  // 10^39 does not fit in 128 bits
+        }
+    }
     return powers;
 }();
 
@@ -109,15 +119,17 @@
     const int binaryExponent = b.exponent + 63;                  // floor(log2(magnitude))
     int decimalExponent = (binaryExponent * 78913) >> 18;        // floor(log10), or one below
     if (decimalExponent >= -22 && decimalExponent < 39 && magnitude >= kNearPowersOf10[decimalExponent + 23]) {
-        ++decimalExponent;  // the estimate corrected cheaply; the loop below settles the rare rest
+        ++decimalExponent;  // the estimate corrected cheaply; the loop below settles a low one
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = 17 - decimalExponent;
         u64 n = 0;
         if (!ScaledRounded(b, k, n)) return false;
-        // A wrong estimate shows as a 19- or 17-digit result. A value that rounds
-        // up to 10^18 is also taken one power lower, where it rounds to 10^17:
-        // the same digits and exponent.
+        // A wrong estimate shows as a 19- or 17-digit result, except that one too
+        // high, for a value just below a power of ten, can round up to 10^17 and
+        // pass with the last digit lost; the comparison above avoids that. A value
+        // that rounds up to 10^18 is also taken one power lower, where it rounds
+        // to 10^17: the same digits and exponent.
         if (n >= kTen18) {
             ++decimalExponent;
             continue;
